A row of the job list does not say enough about its upload. Once a job fails, the reason takes the place of the file name, so the user cannot tell which file a retry would send. Rows that have not failed show a name but neither the file's size nor where it goes, so two files of the same name look alike. Add a small second line under the progress bar. For a failed job it gives the file name, otherwise the size, with the amount sent so far once some has been, and in both cases the destination folder. The first line keeps its present text.

Today `OnDraw` paints one text per row. Inside the `Modify` callback it takes `text = RowText(j)`, and later it draws that text at `y + 8`, fitted to `FAILURE_WIDTH` or `NAME_WIDTH`. Whatever `RowText` leaves out, the painted part of the row leaves out too.

`RowText` gives either a reason or a name, never both. Its last statement returns the local name cut to 50 characters, and that statement is reached only when no failure text has been returned before it. The fallback failure text, "Failed to login or connect. You may need to discover and login xFerry again.", names no file. If five uploads fail because the device went away, the list shows five identical red sentences, and the user has to guess which row is which.

Rows without a failure have a milder form of the same problem. The name alone does not show whether a job at 30% has a few megabytes left or many gigabytes. It also does not separate two files that share a name but come from different folders, which is common with camera files. The job record already holds what is missing: `m_total`, `m_transferred` and the destination path.

The obvious alternative is to put the file name into the failure text itself. I decide against it because `RowText` is a public function whose exact results the GUI tests compare, and its declaration describes it as the name or the reason. The failure sentences are also long already, so a name joined to them would often be cut off at the pixel width. A separate line leaves `RowText` with the results it has now.

A tooltip would be another way, but it shows one row at a time and only under the mouse, while the point is to tell several failed rows apart at a glance. Another child control per row would need a new member in `RowControls`, which the header declares. Painting the line in `OnDraw` needs neither, and `OnDraw` already holds the job while it copies out the other fields.

There is room for the line. The bar ends 40 pixels below the row's top and the row is 56 pixels high, so a line starting at 41 has 15 pixels. I use an 8 point font, which also makes the line look secondary to the one above it. An unusually tall fallback face could still come close to the row's lower edge, so that is worth a look on a system with such fonts. The line keeps to `NAME_WIDTH`, the bar's width, because the percentage label to the right of the bar is a child window and could cover text that ran under it.

The content comes from a local helper, `DetailText`. It takes the failure decision as a parameter because `ShowsFailure` is a private member and the callback has just evaluated it. The first part of the line is the name for a failed job and the amount for any other. The folder follows when there is one. I take the folder from `xFerryUploader::SplitDestination`, which the uploader declares as its own way to divide a destination, so the row should name the folder the upload really uses.

A concrete case is a job for `IMG_0001.jpg` with destination `/Public/Photo/IMG_0001.jpg`, 12582912 bytes sent and a total of 41943040. Under the present lines the row's painted text is just `IMG_0001.jpg`. With the new line, "12.0 MB of 40.0 MB to /Public/Photo" appears beneath the bar. If that job then stops with a fault that has the fallback text, the first line turns into the red sentence as it does now, and the second line reads "IMG_0001.jpg to /Public/Photo".

The amount has a few boundaries. With nothing sent, or with the job done, the total stands alone, since "40.0 MB of 40.0 MB" says nothing more about a finished upload. A total of zero can mean an empty file or a size that has not been read yet, so I claim no size and the line holds just the folder. The sent bytes are limited to the total, because a file that shrank between two attempts could otherwise read as more sent than exists. If neither a size nor a folder is known, the string is empty and nothing is drawn.

For the sizes I use `wxFileName::GetHumanReadableSize` instead of writing a formatter. It picks the unit for each number separately, which matters early in a large upload: 5242880 bytes of a 40 GB file read as "5.0 MB of 40.0 GB", where a shared unit would give "0.0 of 40.0 GB". `SizeText` leaves the library's default text for zero alone, because `AmountText` never passes it a zero.

Line breaks need care. One of the faults exists precisely because a file name contains CR or LF, so a failed job is where such a name turns up on the new line. `DrawText` would break the text there, and the remainder would land in the next row. `DetailText` therefore turns both characters into spaces after the parts are joined, which covers the folder as well. I do not do this in the shared `ShownName`, because that would alter what `RowText` returns for such a name.

`ShownName` exists so that the name before a failure and the name after it come from the same expression, including the limit of 50 characters. The limit moves into `NAME_LENGTH` with the same value. Names and folders both pass through `NameForDisplay`, since either may contain bytes that are not valid UTF-8.

In `OnDraw`, the font now has to be set per line instead of once before the loop. `FitToWidth` measures with the font the device context holds, so each `SetFont` must come before the matching fit, and the first line must get its own font back on every pass. The detail is drawn in black for a failed job, so the file name stands apart from the red reason, and otherwise in the grey that finished jobs use. The strings are built inside the `Modify` callback, as `RowText` is, so the fields are read under the list's lock. The amounts are as fresh as the last repaint. Progress updates probably already repaint the list, but that should be checked with a running upload.

The existing comparisons of `RowText` should pass unchanged, and they pin the part that must not move. The new text is painted and has no accessor, so I would check it by eye: a waiting job, one partly sent, a finished one, an empty file, a failed one, and a failed one whose name contains a line break. The two new format strings go through `_()`, so they appear in English until the translation catalogs have them.

@@ -3,6 +3,7 @@
 
 #include <wx/dc.h>
 #include "HDKGauge.h"
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
@@ -34,6 +35,15 @@
 const int NAME_WIDTH = GAUGE_WIDTH;
 // This is 509 pixels, so a failure text may run wider than a name, which stops at the bar's 417.
 const int FAILURE_WIDTH = 590 - TEXT_X;
+// Names are cut to this many characters before they are fitted to a pixel width.
+const int NAME_LENGTH = 50;
+
+// The detail line stands under the bar. The bar spans y 25 to 25 + 15 = 40 of its row, which
+// leaves the line the 15 pixels from 41 to the row's end at 56. It keeps to NAME_WIDTH, since the
+// percentage beside the bar is a child window and would cover a text that ran under it.
+const int DETAIL_Y = 41;
+// One point below the list's own font, so the line fits there and reads as the lesser one.
+const int DETAIL_POINT_SIZE = 8;
 
 // The constructor and KindPicture index by the MediaType value, so a name's position here is the
 // value whose pictures it names. Each name selects i_<name>.png and i_<name>_error.png.
@@ -50,6 +60,58 @@
         return "  0%";
     return wxString::Format("%3.0f%%",
                             static_cast<double>(transferred) / static_cast<double>(total) * 100.0);
+}
+
+// The file's name as a row shows it. RowText and DetailText both take it from here, so a failed
+// job keeps the name it was shown under before it failed.
+wxString ShownName(const xFerryFTPJob& job)
+{
+    return CutToLength(NameForDisplay(job.LocalName()), NAME_LENGTH);
+}
+
+// A byte count in the unit that suits it, by steps of 1024. For example, 1536 gives "1.5 KB" and
+// 41943040 gives "40.0 MB". AmountText never asks for a zero, which the library words differently.
+wxString SizeText(std::uint64_t bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes));
+}
+
+// The file's size, after the part of it already sent when the upload is under way or was cut off.
+wxString AmountText(const xFerryFTPJob& job)
+{
+    // A zero total is an empty file or a size not known yet, so no size is claimed.
+    if (job.m_total == 0)
+        return wxString();
+    const wxString total = SizeText(job.m_total);
+    if (job.m_state == JOB_DONE || job.m_transferred == 0)
+        return total;
+    // A file that shrank since its last attempt must not read as more sent than there is.
+    const std::uint64_t sent = std::min(job.m_transferred, job.m_total);
+    return wxString::Format(_("%s of %s"), SizeText(sent), total);
+}
+
+// The line under a job's bar, which tells what the row's first line leaves out: the name of a
+// failed job, whose first line is the reason, or the amount of any other, and then the folder on
+// the device. It is empty when none of these is known.
+wxString DetailText(const xFerryFTPJob& job, bool failed)
+{
+    const wxString head = failed ? ShownName(job) : AmountText(job);
+    wxString folder, name;
+    xFerryUploader::SplitDestination(job.Destination(), folder, name);
+    folder = NameForDisplay(folder);
+
+    wxString detail;
+    if (head.empty())
+        detail = folder;
+    else if (folder.empty())
+        detail = head;
+    else
+        detail = wxString::Format(_("%s to %s"), head, folder);
+    // A job with FAULT_BAD_NAME has a line break in its name or folder. Drawn as it is, the rest
+    // of the text would land in the next row.
+    detail.Replace("\r", " ");
+    detail.Replace("\n", " ");
+    return detail;
 }
 
 } // namespace
@@ -185,8 +247,8 @@
             return "Failed to login or connect. You may need to discover and login xFerry again.";
         }
     }
-    // The name is first cut to 50 characters here; OnDraw then fits it to the pixel width.
-    return CutToLength(NameForDisplay(job.LocalName()), 50);
+    // The name comes cut to NAME_LENGTH characters; OnDraw then fits it to the pixel width.
+    return ShownName(job);
 }
 
 void ScrollJobQueue::UpdateRows()
@@ -323,7 +385,11 @@
     const int first = FirstRowInView();
     // Only rows that can be in view are drawn, and never past the end of m_visible.
     const int last = std::min<int>(first + ROWS_IN_VIEW, static_cast<int>(m_visible.size()));
-    dc.SetFont(GetFont());
+    // A row is drawn in two fonts: the list's own for its first line, and the same face in a
+    // smaller size for the detail line.
+    const wxFont textFont = GetFont();
+    wxFont detailFont = textFont;
+    detailFont.SetPointSize(DETAIL_POINT_SIZE);
     // Rows span the list's whole width, up to the scroll bar.
     const int width = std::max(ROW_WIDTH, GetClientSize().x);
     for (int r = first; r < last; ++r) {
@@ -340,12 +406,14 @@
         JobState state = JOB_QUEUED;
         MediaType type = MEDIA_OTHER;
         bool failed = false;
-        wxString text;
+        wxString text, detail;
+        // Both texts are made inside the call, so they describe the job at the same moment.
         m_list.Modify(m_visible[r], [&](xFerryFTPJob& j) {
             state = j.m_state;
             type = j.m_mediaType;
             failed = ShowsFailure(j);
             text = RowText(j);
+            detail = DetailText(j, failed);
         });
         // A failed job gets its kind's error picture. A picture that failed to load is skipped
         // rather than drawn.
@@ -361,9 +429,18 @@
             dc.SetTextForeground(m_transferColour);
         else
             dc.SetTextForeground(*wxBLACK);
-        // The text is fitted to the pixel width after RowText has already cut names at 50
-        // characters.
+        // The text is fitted to the pixel width after RowText has already cut names at
+        // NAME_LENGTH characters. FitToWidth measures with the DC's font, so the font is set
+        // before each of the two lines is fitted.
+        dc.SetFont(textFont);
         dc.DrawText(FitToWidth(dc, text, failed ? FAILURE_WIDTH : NAME_WIDTH), TEXT_X, y + 8);
+        if (!detail.empty()) {
+            // A failed job's name is black, to stand apart from the red reason above it. The
+            // amounts of the other jobs take the quiet colour of the finished ones.
+            dc.SetFont(detailFont);
+            dc.SetTextForeground(failed ? *wxBLACK : m_doneColour);
+            dc.DrawText(FitToWidth(dc, detail, NAME_WIDTH), TEXT_X, y + DETAIL_Y);
+        }
     }
 }
 
